When a gallery page loads but its window does not come on screen within the time openPage waits, openPage gives no sign of it, and the test goes on to fail later for an unclear reason. The returned text should report this, with enough detail to diagnose it.

After view.show(), openPage processes events until view.isExposed() becomes true or a QDeadlineTimer of 10000 ms expires. Both outcomes lead to the same code: one more processEvents() call and then return error. Nothing records which condition ended the loop, so a page that loads cleanly but whose window is never exposed returns the same text as a page that is on screen. A test that then grabs the window probably gets a null or blank picture and fails on a colour count, far from the cause.

The returned string is the natural place for this report. GalleryPagesTests.cpp already keeps the result as error, and showGallery in GalleryRender.h likewise puts its reason in an error string when a page cannot be shown. A bool result or an extra parameter would change the signature for every caller. I append to error instead of replacing it, so QML problems collected earlier stay in front, and I end the message with a newline. The text names the page, the time limit, the platform plugin and the window size, because a wrong platform or a root without a size are likely reasons for a window that is never exposed. QGuiApplication::platformName() needs its own include.

The check belongs after the final processEvents(), not directly after the loop, so that a window exposed during that last call still counts as shown. The limit stays at 10000 ms, but it becomes a named constant so that the wait and the message cannot disagree. The page URL may contain percent escapes such as %20, which chained arg() calls could mistake for placeholders, so I pass all the values to a single arg() call.

Take a page at qrc:/Page.qml that loads without errors on the offscreen platform, with a window of 0x0 that is never exposed. Today the result is an empty string after the wait. With the change it is "qrc:/Page.qml: window not on screen after 10000 ms (platform offscreen, size 0x0)" and a newline. If the same page is exposed in time, the result is empty both before and after. A test should pin down that a page which does come on screen still returns an empty string. The timeout case is harder to cover, since it depends on a window that stays unexposed and takes the full ten seconds.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the gallery tests. A test opens a page with openPage, finds its items with
  * piecesOf, and checks a grabbed picture with compareHalves, which judges colours by distance.
+ * The text openPage returns holds the QML errors and, when the window did not come on screen in
+ * time, a line that says so.
  */
 #include "GalleryPage.h"
 
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -29,10 +32,18 @@
     if (!view.rootObject())
         return error;
     view.show();
-    const QDeadlineTimer deadline(10000);
+    constexpr int exposeLimitMs = 10000;
+    const QDeadlineTimer deadline(exposeLimitMs);
     while (!view.isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    // Asked after the last round of events, so a window exposed by that round counts as shown. One
+    // arg call fills in every value, so a "%20" in the page's address is not taken for a place.
+    if (!view.isExposed()) {
+        error += QStringLiteral("%1: window not on screen after %2 ms (platform %3, size %4x%5)\n")
+                     .arg(page.toString(), QString::number(exposeLimitMs), QGuiApplication::platformName(),
+                          QString::number(view.width()), QString::number(view.height()));
+    }
     return error;
 }
 
